Ground indicators are reused from one aimed skill to the next, but InitialiseIndicator lets parts of the last aim through. If a shape still shows the cancel colour and the new skill's material name is unknown, that colour becomes its normal one. A fan that leaves the cancel state returns to an outdated colour instead of its current material's. A distant circle stays at the old target until the first drag. The range ring also keeps a leftover cancel colour when it is resized. Each new aim should start in the right colour, with the circle centred, so players are not misled.

These shapes are set up again and again. The indicator manager calls InitialiseIndicator with a strategy, and separately calls InitializeRange on the ring with the strategy's targetingRange. So whatever an earlier aim wrote into a material or a transform is still there when the next one starts, unless the set-up overwrites it. I see three kinds of leftovers that the present set-up lets through: the cancel colour, the fan's idea of its normal colour, and the place of the drawn circle.

The first one sits in SetMaterial. When IndicatorMaterials::Find knows the name, the shape gets a fresh copy and originalColor is read from that copy, which is right. When the name is unknown, the present material stays, and originalColor is read from it regardless of what SetCancelMaterial last painted there. Both colours go into the same "_Color" property, so SetMaterial cannot tell a normal colour from a cancel colour.

Take a shape whose normal colour is a blue of (0.3, 0.6, 1, 0.5) and whose aim ends with the default cancelColor, (1, 0.25, 0.2, 0.55), still on it. The next strategy names a material that Find does not know. Today originalColor becomes (1, 0.25, 0.2, 0.55), and from then on SetCancelMaterial(false) paints the red as if it were the normal colour. The blue is no longer held by the shape, so only a later strategy with a known material gets it out of that state.

The second one is the fan. In the DirectionSpread case SetMaterial is called on each shown line, so each line's originalColor is refreshed, but the fan's own originalColor is not. SetCancelMaterial, however, paints the lines with the colour chosen from the fan's fields. A fan that still holds white, probably taken at creation, while its lines now wear the blue material, turns red on cancel and white when the cancel is withdrawn. It should turn blue.

The third one is the circle at a distance. HandleDrag moves the drawn child, while the LocationAoe case sets the scale, the material and range but never moves that child back. Suppose the object is at (0, 0) without a scaled parent, with range 4 and width 1, and a drag of (1, 0) puts the circle at (4, 0). If the child hangs directly under the object, its local x is 2, because the object's scale is 2. A next skill with width 2 and range 3 raises the scale to 4, so the stale circle is drawn at x = 8, far beyond the new range of 3, until a drag arrives.

For the colour I want the material to remember what the cancel colour covers. Materials store any property they do not interpret and hand it back, so a second colour, "_AimColor", can sit beside "_Color" without affecting drawing. ShowCancel saves the present colour there if none is saved yet and then paints the cancel colour. ShowAim writes the normal colour to both properties. ClearCancel puts the saved colour back, if there is one, and returns the colour that results.

The obvious shorter route is to call SetCancelMaterial(false) at the start of every set-up. I reject it because it trusts originalColor blindly. If the renderer is assigned after the component was created, originalColor may still be the default white, and the first set-up with an unknown material name would then paint the shape white. With the colour kept on the material, a shape that has never been cancelled has nothing saved, and ClearCancel simply returns its present colour. Comparing "_Color" with cancelColor is no better, since a line is painted with the fan's cancelColor and not with its own.

The order in ShowCancel matters. If SetCancelMaterial(true) is called twice in a row, the second call must not save the cancel colour as the normal one, so the helper saves only when "_AimColor" is missing. The property cannot be removed again on its own, but it does not need to be: SetCancelMaterial(false) goes through ShowAim, which refreshes it with originalColor. A fresh copy of a named material should start without it, because the painting is done on each shape's own copy.

In SetMaterial the result of ClearCancel becomes originalColor. For a known name the new copy has nothing saved, so the value is the same as today. For an unknown name in the example above, "_Color" goes back to (0.3, 0.6, 1, 0.5) and originalColor is that blue. The material itself stays in place, as the comment there already promises.

For the fan I copy originalColor from the first shown line that has a renderer. I prefer that to letting SetCancelMaterial use each line's own originalColor, because the rule that a fan's colour comes from the fan's own fields stays intact, and so does the way its cancelColor reaches the lines. The renderer check is needed because SetMaterial returns early without one, which leaves that line's originalColor untouched and possibly meaningless. If no line qualifies, for example when the strategy asks for 0 lines, the fan keeps the colour it has.

The ring needs the same care, because InitializeRange only sets the scale today. Calling ClearCancel there means that a ring left red returns to its saved colour when the next range arrives. A ring that was never cancelled keeps its colour. The doubling of the radius stays as it is. The one thing to check is that nobody resizes the ring while a cancel is being shown; since the manager passes it a strategy's range, this is probably done only when an aim begins.

For the circle I move the position formula into PlaceCircle and call it from both HandleDrag and the LocationAoe case, the latter with a zero direction. In the example the circle then starts at (0, 0) instead of x = 8. The call comes after the scale is set, and it sets a world position, so the change of scale cannot shift the result. Drags give the same positions as before: an upward drag of (0, 1) with range 4 still moves the circle about 2.83 up. As with a drag, the child takes the object's z.

I leave the turn of lines, cones and fans alone. A circle has an obvious resting place at its centre, but a line has no neutral direction, and turning it to some fixed angle would be just as arbitrary as the last aim. The comment at the top of the file should say so, since it describes what initialising does and would otherwise be incomplete.

A test should cancel a shape, initialise it with an unknown material name, and expect the earlier colour both in "_Color" and in originalColor. It should also do this after two cancel calls in a row. Another should initialise a fan with a known material, switch the cancel state on and off, and compare the lines with that material's colour. A third should drag a circle, initialise it with a different width, and expect it at the object's position before any drag. The last should cancel the ring, call InitializeRange, and check its colour and its scale.

@@ -2,7 +2,10 @@
  * Sizes, colours and aims one ground shape. InitialiseIndicator scales it from the skill's
  * strategy and gives it a material, then each drag event turns it or, for a circle at a distance,
  * moves its drawn child. SetCancelMaterial switches between the cancel colour and originalColor,
- * which therefore has to follow every change of material. The scales are world sizes only because
+ * which therefore has to follow every change of material, also for a fan, whose lines carry the
+ * materials. One object serves many aims, so preparing it for a new one also clears what the last
+ * one left: a cancel colour still showing, and a circle still out at its old target. The turn
+ * stays until the next drag, as no direction is neutral. The scales are world sizes only because
  * the sprites are one unit wide and high.
  */
 #include "player/skill_indicator.h"
@@ -24,6 +27,35 @@
 namespace {
 const int kColor = Engine::Shader::PropertyToID("_Color");
 const int kConeAngle = Engine::Shader::PropertyToID("_Angle");
+// The normal colour of a shape, kept on its own material from the first cancel on, because the
+// cancel colour takes its place in "_Color". Nothing is drawn by it.
+const int kAimColor = Engine::Shader::PropertyToID("_AimColor");
+
+// Shows the cancel colour and saves the colour it covers. A second cancel in a row finds one saved
+// already and must not save the cancel colour over it.
+void ShowCancel(Engine::Material& material, Engine::Color cancel) {
+    if (!material.properties().HasColor(kAimColor)) material.SetColor(kAimColor, material.GetColor(kColor));
+    material.SetColor(kColor, cancel);
+}
+
+void ShowAim(Engine::Material& material, Engine::Color aim) {
+    material.SetColor(kAimColor, aim);
+    material.SetColor(kColor, aim);
+}
+
+// Takes a leftover cancel colour off and returns the normal colour. A material that was never
+// cancelled has nothing saved and keeps the colour it has.
+Engine::Color ClearCancel(Engine::Material& material) {
+    if (material.properties().HasColor(kAimColor)) material.SetColor(kColor, material.GetColor(kAimColor));
+    return material.GetColor(kColor);
+}
+
+// Puts the drawn circle at the drag's share of the range from the centre. A full upward drag with
+// range 4 moves it 4 * 0.707 = 2.83 up, while a sideways one moves it the whole 4.
+void PlaceCircle(Engine::SpriteRenderer& circle, Engine::Vec3 centre, Engine::Vec2 direction, float range) {
+    circle.object().SetPosition(
+        {centre.x + direction.x * range, centre.y + direction.y * SkillIndicator::kViewTilt * range, centre.z});
+}
 }  // namespace
 
 void SkillIndicator::OnCreate() {
@@ -33,7 +65,12 @@
 
 void SkillIndicator::OnEnable() { Keep(Foundation::GameStaticEvents::OnAbilityDrag.Subscribe(this, &SkillIndicator::HandleDrag)); }
 
-void SkillIndicator::InitializeRange(float r) { object().SetLocalScale({2.f * r, 2.f * r, 1.f}); }
+void SkillIndicator::InitializeRange(float r) {
+    object().SetLocalScale({2.f * r, 2.f * r, 1.f});
+    // The ring gets no new material with a new range, so a cancel colour from the last aim would
+    // stay on it.
+    if (Engine::SpriteRenderer* ring = indicatorRenderer.get()) ClearCancel(*ring->material());
+}
 
 void SkillIndicator::SetMaterial(const Abilities::Targeting::TargetingStrategy& strategy) {
     Engine::SpriteRenderer* r = indicatorRenderer.get();
@@ -43,7 +80,9 @@
     // place.
     if (std::shared_ptr<Engine::Material> named = IndicatorMaterials::Find(strategy.indicatorMaterial))
         r->SetMaterial(Engine::Material::CopyOf(*named));
-    originalColor = r->material()->GetColor(kColor);
+    // A material that stays may still show the cancel colour, which must not be taken for the
+    // normal one.
+    originalColor = ClearCancel(*r->material());
 }
 
 void SkillIndicator::InitialiseIndicator(const Abilities::Targeting::TargetingStrategy& strategy) {
@@ -84,11 +123,17 @@
             // The circle's size comes from the width; the range is kept for HandleDrag, which uses
             // it as the distance.
             range = r;
+            // The last aim's drag left the drawn child out at its target. Before the first drag of
+            // this one the circle belongs at the centre. This comes after the scale, which would
+            // otherwise move the child along.
+            if (Engine::SpriteRenderer* circle = indicatorRenderer.get()) PlaceCircle(*circle, object().position(), {}, range);
             break;
         case TargetingType::DirectionSpread: {
             const auto* fan = dynamic_cast<const Abilities::Targeting::DirectionSpreadTargeted*>(&strategy);
             const int n = fan ? fan->numberOfInstances : 0;
             const float s = fan ? fan->stepAngleSpread : 0.f;
+            // The first line shown that has a renderer, and so a colour of its own.
+            const SkillIndicator* first = nullptr;
             for (std::size_t j = 0; j < subIndicators.size(); ++j) {
                 SkillIndicator* line = subIndicators[j].get();
                 if (!line) continue;
@@ -100,6 +145,7 @@
                     // HandleDrag has turned the parent.
                     line->object().SetLocalRotationZ(-s * static_cast<float>(n - 1) / 2.f + s * static_cast<float>(index) - angleOffset);
                     line->SetMaterial(strategy);
+                    if (!first && line->indicatorRenderer.get()) first = line;
                     line->object().SetActive(true);
                 } else {
                     // An earlier skill may have used more lines. A strategy that is no fan counts
@@ -107,6 +153,9 @@
                     line->object().SetActive(false);
                 }
             }
+            // SetCancelMaterial paints the lines from the fan's own fields, so the fan has to
+            // follow the material its lines have just been given.
+            if (first) originalColor = first->originalColor;
             break;
         }
         default: break;
@@ -129,29 +178,29 @@
             if (!isSubIndicator) object().SetLocalRotationZ(a);
             break;
         case TargetingType::LocationAoe:
-            if (Engine::SpriteRenderer* r = indicatorRenderer.get()) {
-                const Engine::Vec3 at = object().position();
-                // Measured from this object's own position, so repeated drags do not add up. A
-                // full upward drag with range 4 moves the circle 4 * 0.707 = 2.83 up, while a
-                // sideways one moves it the whole 4.
-                r->object().SetPosition({at.x + direction.x * range, at.y + direction.y * kViewTilt * range, at.z});
-            }
+            // Measured from this object's own position, so repeated drags do not add up.
+            if (Engine::SpriteRenderer* circle = indicatorRenderer.get()) PlaceCircle(*circle, object().position(), direction, range);
             break;
         default: break;
     }
 }
 
 void SkillIndicator::SetCancelMaterial(bool isCancelling) {
-    const Engine::Color c = isCancelling ? cancelColor : originalColor;
+    const auto paint = [this, isCancelling](Engine::SpriteRenderer* r) {
+        if (!r) return;
+        if (isCancelling)
+            ShowCancel(*r->material(), cancelColor);
+        else
+            ShowAim(*r->material(), originalColor);
+    };
     if (subIndicators.empty()) {
-        if (Engine::SpriteRenderer* r = indicatorRenderer.get()) r->material()->SetColor(kColor, c);
+        paint(indicatorRenderer.get());
         return;
     }
     // A fan is drawn by its lines alone, so they all take the colour chosen from the fan's own
-    // fields.
+    // fields. Hidden lines are painted too; SetMaterial clears them when a later skill shows them.
     for (const auto& sub : subIndicators)
-        if (SkillIndicator* line = sub.get())
-            if (Engine::SpriteRenderer* r = line->indicatorRenderer.get()) r->material()->SetColor(kColor, c);
+        if (SkillIndicator* line = sub.get()) paint(line->indicatorRenderer.get());
 }
 
 }  // namespace Duskreach::Player
